When the comparisons of samples and of almanac events in the point-run tests fail, they say too little to act on. A sample mismatch gives only an index, an event's time, value or fraction gives only a nonzero memcmp result, and lists of unequal length give only two counts. Please make these failures name the instant or event concerned, the field that differs and both values exactly enough to tell one bit apart, and say where lists of unequal length part. The test with a block missing beside the dates should compare the samples themselves, not just their number.

These tests demand equality to the bit between samples read on worker threads and samples read on one thread, and between events found run by run and events found one sample at a time. That is a strict claim, so when it breaks, the first question is what differs and by how much. The present checks answer neither part. They are correct as tests, but their failure text leaves the reader to attach a debugger.

The root of it for samples is same_bits, which compares two almanac::point objects with a single memcmp and returns a bool. By the time the answer reaches ASSERT_TRUE in workers_read_what_one_thread_reads, the field that differs is already lost, and the only thing streamed is the index i. expect_read_as_one_thread has the same limit: it reports "sample " and a number, then breaks out of the loop.

Take one concrete case. Suppose the fi of some sample should be 0.5 and comes out as the next double above it. Today the reader learns that same_bits was false, and the index. With the new code the message gives the instant of the wanted sample and then "fi 0.50000000000000011 (0x3fe0000000000001), not 0.5 (0x3fe0000000000000)". That shows at once that this is a rounding difference in one field, not a sample out of place.

I print both the decimal value and the bit pattern because neither is enough alone. Seventeen significant digits distinguish any two finite doubles that compare unequal, and they are what a person can judge. The bits are what memcmp actually compares, and they separate two NaNs with different payloads, which print alike. They also make a difference in the last place obvious without any arithmetic.

The natural carrier for this is testing::AssertionResult, since the file already uses GoogleTest and EXPECT_TRUE accepts such a result and prints its message. The alternative is to keep the bool and stream the values at each call, but that repeats the formatting wherever samples are compared. Success stays cheap: the point comparison still begins with one memcmp over the whole struct and builds text only when that fails. This matters for a minute file of a whole year, which has over half a million samples.

I keep the whole-struct memcmp as the verdict and use the comparison by field only to explain it. The point struct is six doubles, t, el, az, fi, lg and r, so there is no padding whose contents could make the verdict and the explanation disagree. Every differing field is listed instead of the first alone, because a sample shifted by one place differs in most fields, while a conversion fault probably touches one.

Unequal lengths need their own treatment. In the worker test, ASSERT_EQ on the two sizes stops before any sample is looked at, so a dropped block shows as two counts and nothing else. A comparison of the two whole vectors can walk to the first place where they part and report that, together with both counts. It succeeds only if the walk reaches the end of both vectors, so it demands exactly what the size check and the loop demand together.

The walk has two ways to fail. If a sample inside the common length differs, the message gives its index, the instant wanted there and the differing fields. If the common part is identical, the message says whether an extra sample follows or one is missing, and at which instant. For an extra sample the instant has to come from the samples read, and for a missing one from the samples wanted, so that neither vector is indexed past its end. When one vector is empty, the common length is zero and the same branch applies.

The test with the missing block has a real gap, not only a terse message. It compares got.points.size() with want.points.size() and nothing more, so 696 samples with wrong contents would satisfy it: blocks 31 to 59 are 29 blocks of 24 hourly samples. If the last of those blocks were dropped, it would say 672 against 696. The whole comparison would say that the first 672 are the same and that one is missing on 28 February.

Comparing contents there should hold with the program as it stands. The header of read_points promises the same samples in file order as one thread reading the blocks in turn, and a block absent on either side of the dates asked for is simply not read. The serial reading of blocks 31 to 59 is therefore the right reference for values as well as for the count.

Events have the same weakness in another form. expect_same_events checks t, value and fi by expecting memcmp to return 0, so a failure prints a nonzero integer and the event's index. It would look the same for a time wrong by an hour and a time wrong in its last bit. Each of these becomes a named comparison of two doubles with the same text as for samples, while what and second keep their EXPECT_EQ, since they are compared as plain values.

An index into a quarter's events means little to a reader, so each event compared gets a trace naming its kind and its second in both lists, such as a rise at a given UTC time. almanac::kind_name already provides the word, and civil_time::rfc3339 with a zero fixed zone provides the time, so I need no date formatting of my own. The trace text is built for every event even on success, but a quarter as read holds only a few hundred events, and the zigzag case, with its added maxima, thousands, so the cost is small.

When the event counts differ, the function has to stop as it does today, because pairing events by index after a lost one yields a cascade of meaningless failures. Before the count check I look for the first event whose kind or second is not the same in both lists, and the count failure then names it on each side. A list that has already ended there shows "no event". I leave the last bits of t out of this search, since the point is to find the event lost or invented.

No check is dropped: sizes, order, bits, kinds and seconds are all still required, and the loop over rounds still goes on after a failed round, because its check remains an EXPECT. I rename the two parameters of expect_same_events to got and want because the messages now assign those roles. The caller probably passes the result by runs first, which still has to be checked, but a swap would only mislabel a message. The new code needs snprintf and std::min, hence cstdio and algorithm among the includes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +83,69 @@
     return r;
 }
 
-bool same_bits(const almanac::point& a, const almanac::point& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A double as a failure shows it: to the last digit, and its bits.
+std::string number_text(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// An instant as a failure shows it: "2026-01-03T14:22:10+00:00".
+std::string instant_text(std::int64_t unix_s)
+{
+    return civil_time::rfc3339(civil_time::to_civil(civil_time::fixed_zone(0), unix_s));
+}
+
+// Whether got is want to the bit; if not, both, after their name.
+::testing::AssertionResult same_bits(const char* name, double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << number_text(got) << ", not " << number_text(want);
+}
+
+// The same for a sample; if not, each field that differs, on its own line.
+::testing::AssertionResult same_bits(const almanac::point& got, const almanac::point& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    struct named_field {
+        const char* name;
+        double almanac::point::*field;
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const named_field& f :
+         {named_field{"t", &almanac::point::t}, named_field{"el", &almanac::point::el},
+          named_field{"az", &almanac::point::az}, named_field{"fi", &almanac::point::fi},
+          named_field{"lg", &almanac::point::lg}, named_field{"r", &almanac::point::r}}) {
+        const ::testing::AssertionResult same = same_bits(f.name, got.*f.field, want.*f.field);
+        if (!same)
+            r << "\n  " << same.message();
+    }
+    return r;
+}
+
+// Whether got holds the samples of want, to the bit and in the same order;
+// if not, the first place where they part.
+::testing::AssertionResult same_points(const std::vector<almanac::point>& got, const std::vector<almanac::point>& want)
+{
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < both && same_bits(got[i], want[i]))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " samples, " << want.size() << " wanted; ";
+    if (i < both)
+        return r << "sample " << i << ", wanted at " << instant_text(std::int64_t(want[i].t))
+                 << ", differs:" << same_bits(got[i], want[i]).message();
+    const bool extra = got.size() > both;
+    return r << "the first " << both << " are the same, then " << (extra ? "an extra one at " : "one is missing, at ")
+             << instant_text(std::int64_t((extra ? got : want)[both].t));
 }
 
 TEST(point_runs, workers_read_what_one_thread_reads)
@@ -106,9 +168,7 @@
             const read_result next = read_serially(dir, 2027, 1, 1);
             want.points.insert(want.points.end(), next.points.begin(), next.points.end());
         }
-        ASSERT_EQ(got.points.size(), want.points.size());
-        for (std::size_t i = 0; i < want.points.size(); ++i)
-            ASSERT_TRUE(same_bits(got.points[i], want.points[i])) << i;
+        ASSERT_TRUE(same_points(got.points, want.points));
         for (std::size_t n : got.run_sizes)
             EXPECT_LE(n, 4096u);
     }
@@ -135,12 +195,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const read_result got = read_all(dir.path.string(), 1, 365);
         EXPECT_EQ(got.why, want.why);
-        EXPECT_EQ(got.points.size(), want.points.size());
-        for (std::size_t i = 0; i < std::min(want.points.size(), got.points.size()); ++i)
-            if (!same_bits(got.points[i], want.points[i])) {
-                ADD_FAILURE() << "sample " << i;
-                break;
-            }
+        EXPECT_TRUE(same_points(got.points, want.points));
     }
     return want;
 }
@@ -209,7 +264,7 @@
     EXPECT_EQ(got.why, "");
     const read_result want = read_serially(dir.path.string(), 2026, 31, 59);
     ASSERT_EQ(want.why, "");
-    EXPECT_EQ(got.points.size(), want.points.size());
+    EXPECT_TRUE(same_points(got.points, want.points));
 }
 
 // A stream cut into runs in the given lengths, cycled.
@@ -227,15 +282,30 @@
     return runs;
 }
 
-void expect_same_events(const std::vector<almanac::event>& a, const std::vector<almanac::event>& b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].what, b[i].what) << i;
-        EXPECT_EQ(std::memcmp(&a[i].t, &b[i].t, sizeof a[i].t), 0) << i;
-        EXPECT_EQ(a[i].second, b[i].second) << i;
-        EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, sizeof a[i].value), 0) << i;
-        EXPECT_EQ(std::memcmp(&a[i].fi, &b[i].fi, sizeof a[i].fi), 0) << i;
+// Event i as a failure names it, "rise at 2026-01-03T14:22:10+00:00", or
+// "no event" past the last.
+std::string event_text(const std::vector<almanac::event>& events, std::size_t i)
+{
+    if (i >= events.size())
+        return "no event";
+    return std::string(almanac::kind_name(events[i].what)) + " at " + instant_text(events[i].second);
+}
+
+void expect_same_events(const std::vector<almanac::event>& got, const std::vector<almanac::event>& want)
+{
+    std::size_t part = 0;  // the first event not of the same kind and second in both
+    while (part < got.size() && part < want.size() && got[part].what == want[part].what &&
+           got[part].second == want[part].second)
+        ++part;
+    ASSERT_EQ(got.size(), want.size()) << "the lists part at event " << part << ": " << event_text(got, part)
+                                       << ", wanted " << event_text(want, part);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + event_text(got, i) + ", wanted " + event_text(want, i));
+        EXPECT_EQ(got[i].what, want[i].what);
+        EXPECT_TRUE(same_bits("t", got[i].t, want[i].t));
+        EXPECT_EQ(got[i].second, want[i].second);
+        EXPECT_TRUE(same_bits("value", got[i].value, want[i].value));
+        EXPECT_TRUE(same_bits("fi", got[i].fi, want[i].fi));
     }
 }
 
